The splash does not reliably get its two seconds on screen. Its minimum time starts before the window system has exposed the window, so a slow exposure shortens what the user sees. Once the password dialog has closed, nothing repaints the splash either: whatever the dialog or another window covered can stay blank until start-up ends.

Count the minimum from the moment the splash is painted, and keep it repainted from the password check to the end of start-up. If the splash is closed early, do not wait out the rest. Clicks and keys must stay queued, and the windows must keep their creation order.

StartUp reads splashStart from the clock, then calls ShowSplash, then PaintNow. PaintNow exists because a new window is mapped and exposed asynchronously: it serves messages and sleeps 5 ms at a time, for up to 100 rounds, until the window handle reports that it is exposed. All of that happens after splashStart has been read. The time spent waiting for the window system is therefore counted as time the user has been looking at the splash, although there was nothing to see yet.

Take a tick of 1000 when splashStart is read and an exposure that takes 300 ms, so the picture appears at 1300. Suppose the remaining windows are ready at 1500. WaitSince returns once the tick minus 1000 reaches 2000, which is at tick 3000. The user has then seen the picture for 1700 ms, not for the 2000 ms that SplashMinimumMs promises. If the start is read after painting, it is 1300, the wait ends at 3300 and the picture has been up for the full 2000 ms.

The second problem is what happens to the picture afterwards. WaitSince only reads the tick and sleeps, and the comment above PaintNow says outright that the wait processes no messages. Between the password check and EndSplash, StartUp never serves a message either. If the password dialog stood over the splash, the exposure of the uncovered part arrives after the dialog has gone and nobody handles it. On a desktop without a compositor that part probably stays blank or keeps remnants of the dialog.

With the same numbers, say the dialog closes at tick 2000. Under the present code the damaged area can remain until the wait ends at 3000, a full second. The same applies without a password, when some other window passes over the splash during the wait. What I want is a repaint right after the check, and then regular repaints until the splash ends.

The obvious shortcut is to let WaitSince process events. I reject that, because its declaration promises that it processes no window messages, and it is a public function that tests or other code may rely on for exactly that. WaitSince stays a plain wait, and the splash gets its own loop on top of it.

I put the splash's state into a small class, Splash, in the unnamed namespace. Its constructor shows the window, calls PaintNow and only then reads the tick into paintedAt_. Refresh serves waiting messages once. Finish holds the splash for the rest of its minimum and calls EndSplash. The start tick, the clock and the window belong together, and keeping them in one object means that StartUp cannot take the tick at the wrong moment again.

The hold loop serves messages, computes how long the splash has been shown, and returns if that is at least SplashMinimumMs. Otherwise it calls WaitSince with the same start and a target of shown plus 50 ms, capped at the minimum. With 200 ms shown, the target is 250; with 1980 shown, the cap makes it 2000 and not 2030. Because every target is measured from paintedAt_ and capped at the minimum, a late slice does not push the end of the hold back. WaitSince still sleeps at most 10 ms at a time on the injected clock, so a virtual clock that advances in Sleep works as before.

Elapsed time is now computed in two loops, so the unsigned subtraction moves into ElapsedSince together with its remark about the wrap. With a start of 0xFFFFFF00 and a tick of 0x00000100, it gives 512 in both loops. The value that WaitSince computes does not change. The file also uses std::min without including the algorithm header, and since I add another use, I include it now.

Serving messages brings one new situation: a close request from the window manager can now reach the splash during the hold, whereas today it would sit in the queue until start-up is over. Waiting out the rest with nothing on screen would be pointless, so the loop also returns when the window is no longer visible. EndSplash is still called afterwards; it closes the window and hides its text for good, and that should be harmless on a window that is already closed.

User input stays excluded. PaintNow already calls processEvents with ExcludeUserInputEvents, and I move that call into ServeWindowMessages so that every place uses the same flag. Without the flag, a click on the splash during the hold could reach the window before start-up has finished. With it, clicks and keys wait in the queue as they do now.

I deliberately add no repaint between the first picture and the password check. While the password dialog is open, it probably runs its own event loop, and that loop repaints the splash anyway. Serving messages just before the check would also fire due timers earlier than today, for example one that is meant to act on the open dialog. After the check, timers can fire during the hold. PaintNow already allows that at a point where most of the windows do not exist yet, so I consider it safe, although the main window's clock timer is worth a look.

StartUp itself becomes a short sequence: first windows, splash, dialogs, password check, panels, end of splash. I split the creation into CreateFirstWindows, CreateDialogs and CreatePanels so that the places where the splash is served stand out from the construction. The windows are created and connected in the same order as before, which matters because DestroyWindows is documented to destroy them in reverse. CreatePanels receives the splash and refreshes it once between the controller panel and the device panel. At that point the controller panel does not yet know the device panel, but it is hidden, and user input is excluded.

The password check keeps its condition and its place before the panels, and a failure still returns false at once. In that case neither Refresh nor Finish runs, so the splash is left to the caller's DestroyWindows exactly as today. If the password takes longer than two seconds to type, the hold serves messages once, sees that the minimum has passed and ends the splash without sleeping. The only cost users can notice is that start-up lasts longer by the time the exposure took.

Tests should pin this down with a virtual clock. StartUp should end no earlier than 2000 ticks after the splash was painted, also when the tick wraps in between. A paint requested from inside the clock's Sleep should reach the splash before StartUp returns. Closing the splash from the same hook should end the wait after the current slice, well before 2000. A direct test of WaitSince should confirm that a posted event is still undelivered when it returns.

@@ -20,6 +20,8 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
+
 // Outside any namespace, as the resource macro requires; the static library's resource object
 // is only linked when something refers to it.
 static void InitShellResources() {
@@ -30,17 +32,27 @@
 
 namespace {
 
+// Unsigned subtraction stays right across the wrap of the tick.
+uint32_t ElapsedSince(IClock& clock, uint32_t start) {
+    return clock.Tick() - start;
+}
+
+// Handles the window messages that are waiting; clicks and keys stay queued.
+void ServeWindowMessages() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 // A new window is mapped and exposed asynchronously; without this the splash would stay blank
-// through the wait, which processes no messages.
+// while the next windows are made.
 void PaintNow(QWidget* window) {
     for (int i = 0; i < 100; ++i) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        ServeWindowMessages();
         if (window->windowHandle() && window->windowHandle()->isExposed())
             break;
         QThread::msleep(5);
     }
     window->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    ServeWindowMessages();
 }
 
 template <typename T> void Destroy(T*& form) {
@@ -48,6 +60,45 @@
     delete form;
     form = nullptr;
 }
+
+// The splash from its first picture to the end of start-up. No event loop runs meanwhile, except
+// a dialog's own: the splash is repainted where Refresh and Finish serve its messages.
+class Splash {
+public:
+    Splash(IClock& clock, AboutWindow& window) : clock_(clock), window_(window) {
+        window_.ShowSplash();
+        PaintNow(&window_);
+        // Waiting for the window system does not count as showing the picture.
+        paintedAt_ = clock_.Tick();
+    }
+
+    // Repaints what other windows have uncovered.
+    void Refresh() { ServeWindowMessages(); }
+
+    // Keeps the splash up and painted for the rest of SplashMinimumMs, then ends it.
+    void Finish() {
+        Hold();
+        window_.EndSplash();
+    }
+
+private:
+    static constexpr uint32_t RefreshMs = 50;
+
+    void Hold() {
+        for (;;) {
+            ServeWindowMessages();
+            const uint32_t shown = ElapsedSince(clock_, paintedAt_);
+            // A splash closed meanwhile leaves nothing to wait for.
+            if (shown >= SplashMinimumMs || !window_.isVisible())
+                return;
+            WaitSince(clock_, paintedAt_, std::min<uint32_t>(shown + RefreshMs, SplashMinimumMs));
+        }
+    }
+
+    IClock& clock_;
+    AboutWindow& window_;
+    uint32_t paintedAt_ = 0;
+};
 
 } // namespace
 
@@ -73,8 +124,7 @@
 
 void WaitSince(IClock& clock, uint32_t start, uint32_t ms) {
     for (;;) {
-        // Unsigned subtraction stays right across the wrap of the tick.
-        const uint32_t elapsed = clock.Tick() - start;
+        const uint32_t elapsed = ElapsedSince(clock, start);
         if (elapsed >= ms)
             return;
         clock.Sleep(std::min<uint32_t>(ms - elapsed, 10));
@@ -89,37 +139,55 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
-bool StartUp(IClock& clock, ProgramWindows& program) {
-    ProgramWindows& p = program;
+namespace {
+
+// The stages of start-up create the windows in the order that DestroyWindows reverses.
+
+// What exists before the splash shows, the splash itself included.
+void CreateFirstWindows(ProgramWindows& p) {
     p.mainWindow = new MainWindow(p);
     p.aboutWindow = new AboutWindow;
     p.keyCodeDialog = new KeyCodeDialog;
-
-    const uint32_t splashStart = clock.Tick();
-    p.aboutWindow->ShowSplash();
-    PaintNow(p.aboutWindow);
-
+}
+
+// What the password gate needs, and the other windows made before it.
+void CreateDialogs(ProgramWindows& p) {
     p.deviceChooser = new DeviceChooser;
     p.settingsDialog =
         new SettingsDialog(p.Session.LineSettings, p.Settings); // reads the stored settings
     p.passwordDialog = new PasswordDialog;
     p.errorWindow = new ErrorWindow;
-
-    // One attempt; a failed gate ends the program silently, before the panels exist.
-    if (!PasswordGatePassed(*p.passwordDialog, p.settingsDialog->ProgramPassword))
-        return false;
-
+}
+
+// What exists only once the password gate has passed.
+void CreatePanels(ProgramWindows& p, Splash& splash) {
     p.controllerPanel = new ControllerPanel(p.Session);
     p.controllerPanel->SetMainWindow(p.mainWindow);
     p.changePasswordDialog = new ChangePasswordDialog;
     p.settingsDialog->SetChangeDialog(p.changePasswordDialog);
+    splash.Refresh();
     p.devicePanel = new DevicePanel(p.Session);
     p.devicePanel->SetControllerPanel(p.controllerPanel);
     p.devicePanel->SetKeyDialog(p.keyCodeDialog);
     p.controllerPanel->SetDevicePanel(p.devicePanel);
-
-    WaitSince(clock, splashStart, SplashMinimumMs);
-    p.aboutWindow->EndSplash();
+}
+
+} // namespace
+
+bool StartUp(IClock& clock, ProgramWindows& program) {
+    ProgramWindows& p = program;
+    CreateFirstWindows(p);
+    Splash splash(clock, *p.aboutWindow);
+    CreateDialogs(p);
+
+    // One attempt; a failed gate ends the program silently, before the panels exist.
+    if (!PasswordGatePassed(*p.passwordDialog, p.settingsDialog->ProgramPassword))
+        return false;
+    // The password dialog may have stood over the splash.
+    splash.Refresh();
+
+    CreatePanels(p, splash);
+    splash.Finish();
     return true;
 }
 
